The wood frame tests should notice any change that a frame makes to the catalogue's shared materials. After a cut-out, the check on those materials reads `_GrassCut` on each level's rug material and nothing else, so a leaked colour, texture or other float would pass. Please have the tests compare the shared rug, background and outline materials in full: across switching the cut-out on and off, across clean-up and re-preparation, and across loading other levels. Also cover direct writes to the materials the renderers wear. A leak would carry one level's look into the next.

The rule I want to protect is that the frame's renderers wear copies, while the catalogue keeps the shared originals for the whole run. If something writes to an original, the effect outlives the frame, because the next level makes its copies from that same material. A test of this rule therefore has to look at the originals, and it has to look at all they hold, since I cannot predict which property a future mistake would touch.

The present check on the originals is narrow. After `ShouldCutOut(true)`, the test about a level played after a cut-out one loops over `levels` and expects `GetFloat("_GrassCut", 0.f)` to be 0 on each `RugMaterial()`. That catches the most obvious leak, where the cut value 1 lands on a shared rug. It says nothing about the other floats, the colours or the textures of that material, and it does not look at the shared background and outline materials.

The fallback in that loop hides a second case. Take a rug material that is authored without `_GrassCut`, and suppose a faulty `ShouldCutOut(false)` writes 0 to the shared material. The present expectation reads 0 both before and after the write, so it passes. If I compare the whole map of floats instead, the map has no `_GrassCut` key before and has one with the value 0 afterwards. The maps differ, and the test fails as it should.

A colour leak is the plainer example. Suppose cutting also tints the shared rug by storing a new `_BaseColor` in it. Today the loop still reads 0 for `_GrassCut` and passes on every level. With a full comparison, the colour maps taken before and after the cut differ, and the failure names the level folder whose material changed.

The switching test has the same gap from another side. It goes through true, false, true and false, and after each switch it checks that the worn rug has `_GrassCut` at 1 or 0 and that the black background is shown or hidden. Those are checks on the frame alone. If `ShouldCutOut` wrote to both the copy and the original, each of those expectations would still hold, so this loop is a good place to look at the shared side as well.

My approach is to record the state of the shared materials by value at the start of a test and compare it later. `Material` already exposes its floats, colours and textures as maps, along with its name, its shader and three public drawing fields. I can capture all of that without any change outside the tests. The values have to be copied, because keeping just the `MaterialPtr` would compare a material with itself and could never fail.

I considered adding more named expectations next to the `_GrassCut` loop, one for each property that matters now. That would be shorter today, but it would repeat the weakness: a property introduced later would go unchecked until someone remembered to list it. Comparing whole maps needs no such upkeep. The existing loop stays as it is, since it states the most important value directly and also proves that the shared rugs start uncut.

I also considered comparing pointers, to show that each renderer's material is a different object from its source. That proves separation at one moment but says nothing about writes made through some other path. State comparison covers both mistakes: if a renderer wore the original, a write to the worn material would show up in the recorded state. It also allows a small direct test of the rule that does not depend on which properties `ShouldCutOut` happens to set.

That direct test writes a float, a colour and a texture under the key `_Probe` to the material of `rugSurface`, `rugColorBg` and `rugBlackBg`, and it raises `renderQueue` by one. The shared state must then equal the recorded state. After `CleanUp` and `Initialize`, each renderer must wear a material without any `_Probe` entry. The second half matters because a frame that held on to its old copies would carry leftovers into the next preparation even though the catalogue is clean.

The comparison covers the background material, the outline material and the rug material of every catalogue entry, not just the rug of the level being played. A wrong index or a shared instance could damage another level's rug, and the existing loop already treats all levels as in scope. Each recorded state carries a label, either a fixed text or the level's `FolderName()`, which goes into the trace so that a failure says which material differs.

Textures are compared by pointer, because the map holds shared pointers. That is the right depth here. The concern is whether a shared material is given a different picture, such as the level picture that is meant for the copy. Whether the pixels of a picture change is a question about painting, not about materials, and comparing pixels for every level would make the check slower and blur its meaning.

Loading another level is the case where a leak does its damage, so the recorded state has to survive it. In the last test I record before the first cut and compare at the end of each round, after that level has also been cut and cleaned up. The rounds play record 1 and then record 0, so the comparison spans two scene loads. The catalogue belongs to the `GameDirector`, which lives for the whole run, so the same materials are being compared throughout.

The helper that compares begins by asserting that the number of states is the same, because the loop after it indexes both lists. If that assertion fails, control leaves the helper and the calling test goes on. This is harmless, since the callers do not rely on anything the helper sets up. The property expectations themselves are non-fatal, so one run reports every material and every kind of value that differs. The capture dereferences the materials without a test for null, as the present loop does with `RugMaterial()`.

Nothing about the frame or the catalogue has to change, and these checks should pass with the program as it stands, because the copies are separate objects with their own maps. The new code needs `map`, `string` and `vector` from the standard library, so I include them by name. What the tests pin down in the end is simple: whatever a frame does to the materials it wears, the catalogue's materials hold exactly what they held before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/paint/PaintableTexture.h"
 #include "game/Game.h"
@@ -27,6 +30,24 @@
 bool Blank(const Engine::PaintableTexture* t) {
     const auto& px = t->Texture()->Pixels();
     return std::all_of(px.begin(), px.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// All that a material holds, copied by value: a later write to the material shows as a difference.
+struct MaterialState {
+    std::string owner;  // whose material it is, for the failure message
+    std::string name;
+    std::string shader;
+    std::map<std::string, float> floats;
+    std::map<std::string, glm::vec4> colors;
+    std::map<std::string, Engine::TexturePtr> textures;  // compared by pointer, not by pixels
+    int renderQueue;
+    bool transparent;
+    bool doubleSided;
+};
+
+MaterialState Capture(const std::string& owner, const Engine::MaterialPtr& m) {
+    return {owner,         m->Name(),      m->Shader(),    m->Floats(),   m->Colors(),
+            m->Textures(), m->renderQueue, m->transparent, m->doubleSided};
 }
 
 // The frame of the real level scene, its first level prepared.
@@ -76,6 +97,34 @@
         EXPECT_EQ(frame->glueCounter->MaskTexture(), picture);
     }
 
+    // The catalogue's materials that frames copy: both backgrounds and the rug of every level, not
+    // just of the one being played.
+    std::vector<MaterialState> CaptureShared() {
+        std::vector<MaterialState> states;
+        states.push_back(Capture("rug background", Catalogue().RugBackgroundMaterial()));
+        states.push_back(Capture("rug outline", Catalogue().RugOutlineMaterial()));
+        for (const auto& level : Catalogue().Entries())
+            states.push_back(Capture(level.FolderName(), level.RugMaterial()));
+        return states;
+    }
+    // Whole maps are compared, so a property that is merely added counts as a change too, even
+    // with the value its readers fall back to.
+    void ExpectSharedUnchanged(const std::vector<MaterialState>& before) {
+        const std::vector<MaterialState> now = CaptureShared();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before[i].owner);
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_EQ(now[i].shader, before[i].shader);
+            EXPECT_EQ(now[i].floats, before[i].floats);
+            EXPECT_EQ(now[i].colors, before[i].colors);
+            EXPECT_EQ(now[i].textures, before[i].textures);
+            EXPECT_EQ(now[i].renderQueue, before[i].renderQueue);
+            EXPECT_EQ(now[i].transparent, before[i].transparent);
+            EXPECT_EQ(now[i].doubleSided, before[i].doubleSided);
+        }
+    }
+
     Testing::SceneHarness h;
     WoodFrame* frame = nullptr;
 };
@@ -86,12 +135,45 @@
     struct Case { bool value; float grassCut; bool blackShown; };
     // Goes through both states twice, so a look that only survives the first switch is caught.
     const Case sequence[] = {{true, 1.f, true}, {false, 0.f, false}, {true, 1.f, true}, {false, 0.f, false}};
+    const std::vector<MaterialState> shared = CaptureShared();
     for (const Case& c : sequence) {
+        SCOPED_TRACE(c.value);
         frame->ShouldCutOut(c.value);
         h.Step();
         EXPECT_EQ(frame->rugSurface->GetMaterial()->GetFloat("_GrassCut", -1.f), c.grassCut) << c.value;
         EXPECT_EQ(frame->rugBlackBg->Object().ActiveSelf(), c.blackShown) << c.value;
-    }
+        ExpectSharedUnchanged(shared);
+    }
+}
+
+// Writes to the worn materials directly, so the rule is checked apart from the properties that
+// the cut-out happens to set.
+TEST_F(WoodFrameTest, WhatIsWrittenToAWornMaterialStaysOnThatCopy) {
+    const std::vector<MaterialState> shared = CaptureShared();
+    Engine::MeshRenderer* const renderers[] = {frame->rugSurface, frame->rugColorBg, frame->rugBlackBg};
+    for (Engine::MeshRenderer* r : renderers) {
+        SCOPED_TRACE(r->Object().Name());
+        Engine::MaterialPtr m = r->GetMaterial();
+        ASSERT_TRUE(m);
+        m->SetFloat("_Probe", 1.f);
+        m->SetColor("_Probe", {1.f, 0.f, 1.f, 1.f});
+        m->SetTexture("_Probe", Detail().AlbedoTexture());
+        m->renderQueue += 1;
+    }
+    ExpectSharedUnchanged(shared);
+
+    // Prepared again, the renderers wear new copies without the leftovers of the old ones.
+    frame->CleanUp();
+    frame->Initialize();
+    for (Engine::MeshRenderer* r : renderers) {
+        SCOPED_TRACE(r->Object().Name());
+        Engine::MaterialPtr m = r->GetMaterial();
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->HasFloat("_Probe"));
+        EXPECT_FALSE(m->HasColor("_Probe"));
+        EXPECT_FALSE(m->HasTexture("_Probe"));
+    }
+    ExpectSharedUnchanged(shared);
 }
 
 TEST_F(WoodFrameTest, AfterCleanUpTheSameFrameCanBePreparedAgain) {
@@ -136,6 +218,8 @@
     const auto& levels = Catalogue().Entries();
     // Records 1 and 0 are used as indices below, so two levels are needed.
     ASSERT_GE(levels.size(), 2u);
+    // Taken before the first cut and compared after every level played below.
+    const std::vector<MaterialState> shared = CaptureShared();
     frame->ShouldCutOut(true);
     EXPECT_EQ(frame->rugSurface->GetMaterial()->GetFloat("_GrassCut", -1.f), 1.f);
     // Here the fallback is 0, so a material that never had the property set also counts as uncut.
@@ -161,6 +245,7 @@
         // Cuts this level as well, so the following round again starts after a cut rug.
         frame->ShouldCutOut(true);
         frame->CleanUp();
+        ExpectSharedUnchanged(shared);
     }
 }
 
